The names of the values in the graphics status file are spelled out twice: once in the text that zivra_write_graphics_status formats, and once in the code that reads the file back. If the two drift apart, the reader skips the unknown element and still reports success, so a graphics program sees a zero instead of the real value. I want each value's name and its place in the data to be stated once, for both writing and reading. The file's contents, the element order, the results and the outputs after a parse error must stay exactly as they are.

The status file has two kinds of content: four doubles at the top level, and five integer requests inside the zivra_status block. Today zivra_write_graphics_status holds their names in one long format string, and the reading side holds them again as string arguments to parse_double and parse_status_field. The comment at the top of the file admits the cost, since it says that the element names must stay in step. Nothing but that sentence enforces it.

The failure is quiet. Suppose someone changes the suspended element in the format string and forgets the reader. Inside the block, the token then matches none of the five candidates, the last call to parse_status_field returns false without anybody looking at it, and the loop goes on to the end tag. The block counts as read, and the overall result is still 0. The graphics program gets suspended equal to 0 while the job is in fact suspended, with no error to point at the cause.

There is a second coupling inside the writer itself. The format string has nine conversions, and the argument list has nine values that must follow in the same order. The compiler checks the types, so a double in the place of an int is probably caught by a warning. Swapping cpu_time with elapsed_time, or quit_request with abort_request, passes without a word, because the types agree.

I want one description of the items that both directions walk through. A small table fits well: each row has the element name and a pointer to the member that holds the value. The writer loops over the rows and formats each member, and the reader loops over the same rows and offers each name to the parser. A new row is then written and read at once, and a changed name changes on both sides.

I need two tables because the two kinds of item have different types. STATUS_ITEMS points into ZIVRA_STATUS, whose fields here are relaxed_atomic<int>. For the doubles no record exists, as they travel as separate parameters, so I add a small GRAPHICS_VALUES struct, and VALUE_ITEMS points into that. A single table with a type tag would need a switch in both loops and would save nothing.

An alternative is to keep the format string and merely introduce constants for the names. That removes the double spelling, but the writer would still need a format with a name, a value and a name again for every item, which is harder to read than today and still relies on position. A macro list could generate both sides, but member pointers do the same job in ordinary C++, and a debugger can step through the loops.

The reader must keep its exact behaviour. The element readers return false at once, consuming nothing, when the token is another element, so offering the rows one after the other is the same as the present chain of if statements. When a number is malformed, parse_double returns false after reading the value, and the remaining rows then fail on the name, just as the remaining if statements do now. Breaking out of the inner loop on success replaces continue.

There is one small difference in flow at the top level. After a successful parse_double, the present code goes straight to the next token, while the new code still reaches the check for zivra_status. That is harmless, because the element readers leave token alone: after cpu_time has been read, token still says cpu_time, and the check is false. The break in the loop over the rows leaves only that loop, and a failing parse_status_block still leaves the outer one.

On the writing side I build a std::string item by item. The present code formats into a buffer of 4096 bytes and drops the text if it does not fit. With a table that can grow, a fixed total size is one more thing to keep in step, and a string removes that question. It costs little, because replace_file takes its text as a const std::string& and so a string is already created on each write.

The doubles still go through snprintf with %f, because the digits in the file must not change. The widest case is the most negative finite double: a sign, 309 digits, the point and six decimals, which is 317 characters plus the terminating NUL. A buffer of 320 bytes per number therefore cannot cut a value. Four such numbers and the tags also fit into 4096 bytes today, so the present check for a cut text never drops a real file, and removing it changes no result.

Take cpu_time 12.5 and a suspended job as an example. The present format gives the line <cpu_time>12.500000</cpu_time> indented by four spaces, and <suspended>1</suspended> indented by eight. The new loop formats 12.5 as 12.500000, and append_item adds the four spaces, both tags and the newline, which gives the same line. The integer 1 goes through std::to_string and gives 1, with the indent of eight. The order of the rows is the order of the present format string, so the whole text is the same byte for byte.

The outputs after an error need some care. Today parse_graphics_items writes directly through the caller's pointers, so a file that ends after <cpu_time>12.500000</cpu_time> returns ERR_XML_PARSE with cpu_time already set to 12.5. With a local GRAPHICS_VALUES, that value would be lost if I copied only on success. I therefore copy the four numbers whatever the result is, and the members start at 0, so an item that was never read still comes out as zero. The status record is still filled in place.

I assign the members of GRAPHICS_VALUES by name in the writer rather than with a positional initialiser, since otherwise the order dependence I am removing would return in a smaller form. I also state at STATUS_ITEMS that the other fields of ZIVRA_STATUS are not in the file, so that their absence reads as intended. The comment at the top of the file has to change too, as its warning about the names no longer describes the code.

A test should pin the exact text first: write with known values, replace the updated_time number, which comes from dtime(), and compare the rest with a literal copy of today's format. A round trip should then set the five requests to distinct values and check that each returns in its own field, because a row that points at the wrong member would pass a test in which all of them are 1. A third case should cut the file after cpu_time and expect ERR_XML_PARSE, the value that was read, and zeros for the later numbers.

@@ -3,13 +3,14 @@
  * over the graphics_reply channel, and a status file that a graphics program reads. The setters
  * only store a text and raise its pending flag; send_graphics_notices later sends it once the
  * channel is free. Both sides take graphics_mutex, which guards the texts and flags. The status
- * file is written whole by one function and read back by another, so their element names must stay
- * in step.
+ * file is written whole by one function and read back by another; both take the names of its items
+ * from VALUE_ITEMS and STATUS_ITEMS.
  */
 #include "runtime/graphics_status.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "lib/atomic_file.h"
 #include "lib/error_numbers.h"
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr const char* GRAPHICS_STATUS_FILE = "graphics_status.xml";
+
+// The numbers at the top level of the status file.
+struct GRAPHICS_VALUES {
+  double updated_time = 0;
+  double cpu_time = 0;
+  double elapsed_time = 0;
+  double fraction_done = 0;
+};
+
+struct VALUE_ITEM {
+  const char* name;
+  double GRAPHICS_VALUES::*field;
+};
+
+struct STATUS_ITEM {
+  const char* name;
+  relaxed_atomic<int> ZIVRA_STATUS::*field;
+};
+
+// The top-level numbers in the order they are written. The writer and the reader both walk this
+// table, so an item added here is written and read.
+constexpr VALUE_ITEM VALUE_ITEMS[] = {
+    {"updated_time", &GRAPHICS_VALUES::updated_time},
+    {"cpu_time", &GRAPHICS_VALUES::cpu_time},
+    {"elapsed_time", &GRAPHICS_VALUES::elapsed_time},
+    {"fraction_done", &GRAPHICS_VALUES::fraction_done},
+};
+
+// The same for the <zivra_status> block. The other fields of ZIVRA_STATUS are not in the file.
+constexpr STATUS_ITEM STATUS_ITEMS[] = {
+    {"no_heartbeat", &ZIVRA_STATUS::no_heartbeat},
+    {"suspended", &ZIVRA_STATUS::suspended},
+    {"quit_request", &ZIVRA_STATUS::quit_request},
+    {"abort_request", &ZIVRA_STATUS::abort_request},
+    {"network_suspended", &ZIVRA_STATUS::network_suspended},
+};
+
+// Appends <name>value</name> as a line of its own, indented by `indent` spaces.
+void append_item(std::string& text, size_t indent, const char* name, const std::string& value) {
+  text.append(indent, ' ').append("<").append(name).append(">");
+  text.append(value).append("</").append(name).append(">\n");
+}
 
 // A text set again before it was sent replaces the earlier one, so only the latest goes out.
 // Values longer than the buffer are cut by strlcpy. In standalone mode nothing is stored, as there
@@ -62,28 +105,23 @@
 bool parse_status_block(XML_PARSER& xp, ZIVRA_STATUS& status) {
   while (!xp.next_token()) {
     if (xp.token_is("/zivra_status")) return true;
-    if (parse_status_field(xp, "no_heartbeat", status.no_heartbeat)) continue;
-    if (parse_status_field(xp, "suspended", status.suspended)) continue;
-    if (parse_status_field(xp, "quit_request", status.quit_request)) continue;
-    if (parse_status_field(xp, "abort_request", status.abort_request)) continue;
-    // The last candidate needs no check: a token that matches none of the fields is skipped.
-    parse_status_field(xp, "network_suspended", status.network_suspended);
+    // A token that matches none of the items is skipped.
+    for (const STATUS_ITEM& item : STATUS_ITEMS) {
+      if (parse_status_field(xp, item.name, status.*item.field)) break;
+    }
   }
   return false;
 }
 
 // Returns 0 only on reaching the end tag, so a file cut short is an error even if some values were
 // read. Items may come in any order and unknown ones are skipped.
-int parse_graphics_items(XML_PARSER& xp, double* updated_time, double* cpu_time,
-                         double* elapsed_time, double* fraction_done,
-                         ZIVRA_STATUS* status) {
+int parse_graphics_items(XML_PARSER& xp, GRAPHICS_VALUES& values, ZIVRA_STATUS& status) {
   while (!xp.next_token()) {
     if (xp.token_is("/graphics_status")) return 0;
-    if (xp.parse_double("updated_time", *updated_time)) continue;
-    if (xp.parse_double("cpu_time", *cpu_time)) continue;
-    if (xp.parse_double("elapsed_time", *elapsed_time)) continue;
-    if (xp.parse_double("fraction_done", *fraction_done)) continue;
-    if (xp.token_is("zivra_status") && !parse_status_block(xp, *status)) break;
+    for (const VALUE_ITEM& item : VALUE_ITEMS) {
+      if (xp.parse_double(item.name, values.*item.field)) break;
+    }
+    if (xp.token_is("zivra_status") && !parse_status_block(xp, status)) break;
   }
   return ERR_XML_PARSE;
 }
@@ -111,28 +149,24 @@
 }
 
 int zivra_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-  // Room for four doubles at their widest in %f (over 300 digits each).
-  char text[4096];
-  int n = snprintf(text, sizeof(text),
-           "<graphics_status>\n"
-           "    <updated_time>%f</updated_time>\n"
-           "    <cpu_time>%f</cpu_time>\n"
-           "    <elapsed_time>%f</elapsed_time>\n"
-           "    <fraction_done>%f</fraction_done>\n"
-           "    <zivra_status>\n"
-           "        <no_heartbeat>%d</no_heartbeat>\n"
-           "        <suspended>%d</suspended>\n"
-           "        <quit_request>%d</quit_request>\n"
-           "        <abort_request>%d</abort_request>\n"
-           "        <network_suspended>%d</network_suspended>\n"
-           "    </zivra_status>\n"
-           "</graphics_status>\n",
-           dtime(), cpu_time, elapsed_time, fraction_done, zivra_status.no_heartbeat.load(),
-           zivra_status.suspended.load(), zivra_status.quit_request.load(),
-           zivra_status.abort_request.load(), zivra_status.network_suspended.load());
-  // snprintf returns the length it needed, so 4096 or more means the text was cut. It is then
-  // dropped, and the previous file stays in place.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) return 0;
+  GRAPHICS_VALUES values;
+  values.updated_time = dtime();
+  values.cpu_time = cpu_time;
+  values.elapsed_time = elapsed_time;
+  values.fraction_done = fraction_done;
+
+  std::string text = "<graphics_status>\n";
+  for (const VALUE_ITEM& item : VALUE_ITEMS) {
+    // Room for a double at its widest in %f: sign, 309 digits, point, six decimals and the NUL.
+    char number[320];
+    snprintf(number, sizeof(number), "%f", values.*item.field);
+    append_item(text, 4, item.name, number);
+  }
+  text += "    <zivra_status>\n";
+  for (const STATUS_ITEM& item : STATUS_ITEMS) {
+    append_item(text, 8, item.name, std::to_string((zivra_status.*item.field).load()));
+  }
+  text += "    </zivra_status>\n</graphics_status>\n";
   // Rewritten every second, so never synced to the disk, but always whole
   // for the graphics program that reads it meanwhile. Nobody waits for this
   // file: one that cannot be written is skipped.
@@ -154,8 +188,13 @@
   XML_PARSER xp(&in);
   int retval = ERR_XML_PARSE;
   if (xp.expect_root("graphics_status")) {
-    retval = parse_graphics_items(xp, updated_time, cpu_time, elapsed_time,
-                                  fraction_done, status);
+    GRAPHICS_VALUES values;
+    retval = parse_graphics_items(xp, values, *status);
+    // Copied after an error too: the outputs then hold the items read so far.
+    *updated_time = values.updated_time;
+    *cpu_time = values.cpu_time;
+    *elapsed_time = values.elapsed_time;
+    *fraction_done = values.fraction_done;
   }
   fclose(f);
   return retval;
